Parsing a stage alignment text does more work per character than it needs. Every character is case-folded and then compared with all four alignment letters, even after one has matched, and scripts can pass a text of any length. Make the cost per character small and constant, with exactly the same alignment bits for every text, including lower-case letters and bytes outside ASCII.

StageAlignOf walks the text one character at a time. For each character it first tests for the range 'a' to 'z' to fold it to a capital, then runs an inner loop over kAlignLetters and compares the result with all four entries. The inner loop has no early exit, so a matching character costs as much as one that names nothing. The length of the text comes from the script, so this work is repeated for as many characters as the script supplies, on every assignment of the alignment.

The answer for a character depends on its byte value alone, so I can work it out at compile time. A table of 256 entries, indexed by the byte, holds the alignment bit for each of the four letters in both cases and zero for everything else. The loop body then becomes one load and one OR, with no folding and no data-dependent branch. I fill the table from kAlignLetters in a constexpr constructor, so the letters and their bits are still written down once. A switch over eight case labels would also remove the inner loop, but it would repeat the letter-to-bit pairs and keep a branch per character. Adding lower-case entries to kAlignLetters is worse: it lengthens the scan, and StageAlignText probably walks the same array to produce its capitals.

For "tl", the present code folds 't' to 'T', makes four comparisons and sets 0x40, then does the same for 'l' and sets 0x10, which gives 0x50 after eight letter comparisons. With the table, two loads give the same 0x40 and 0x10, and so the same 0x50. For the four bytes "\xC3\xAC-l", the present code makes sixteen letter comparisons to arrive at 0x10. The table gives zero for the first three bytes and 0x10 for the last.

The second example also shows the one trap. Where char is signed, 0xC3 is a negative value, and using it directly as an index would read before the table. The index therefore has to be converted to uint8_t first. The entries are uint8_t as well, which keeps the table at 256 bytes. That is enough because the highest alignment bit is 0x80, and a static_assert on kAlignMask stops the build if a later bit does not fit. I leave out an early exit once all four bits are set, because it would add a test per character to the usual short texts for the sake of very unusual ones.

The comment about folding to a capital stops being true and has to go, while the remark that the order and repeats of the input are lost still holds. The existing tests already cover "tl" and the text with high bytes. A useful further check would run all 255 non-zero byte values as one-character texts and expect a bit only for L, T, R and B in either case.

@@ -45,6 +45,21 @@
                                          {'T', PlayerView::kAlignTop},
                                          {'R', PlayerView::kAlignRight},
                                          {'B', PlayerView::kAlignBottom}};
+
+// The alignment bit of every byte value, worked out at compile time from the letters above: each
+// letter counts in either case, and any other byte has no bit.
+struct AlignBitTable {
+    uint8_t bits[256] = {};
+
+    constexpr AlignBitTable() {
+        for (const AlignLetter& a : kAlignLetters) {
+            bits[uint8_t(a.letter)] = uint8_t(a.bit);
+            bits[uint8_t(a.letter - 'A' + 'a')] = uint8_t(a.bit);
+        }
+    }
+};
+static_assert(kAlignMask <= 0xFF, "a table entry holds any alignment bit");
+constexpr AlignBitTable kAlignBits;
 
 // An unchanged word returns early, so the scale is updated only after a real change, and after the
 // new mode is stored because the update follows it.
@@ -94,14 +109,9 @@
 
 uint32_t StageAlignOf(const char* text) {
     uint32_t bits = 0;
-    for (const char* p = text; *p; ++p) {
-        // Folded to a capital because the table holds capitals only. "tl" sets the top and left
-        // bits, which StageAlignText gives back as "LT": the order and repeats of the input are
-        // lost.
-        const char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
-        for (const AlignLetter& a : kAlignLetters)
-            if (c == a.letter) bits |= a.bit;
-    }
+    // The index is made unsigned because a plain char may be negative. "tl" sets the top and left
+    // bits, which StageAlignText gives back as "LT": the order and repeats of the input are lost.
+    for (const char* p = text; *p; ++p) bits |= kAlignBits.bits[uint8_t(*p)];
     return bits;
 }
 
